The passes that start components, finish a creation batch and switch an object's activation each repeat the same loop over weak handles, with its own null check. The end of a creation batch also spells out the full list of conditions for enabling a component, although the engine already has a step that makes this decision. A future change to either rule could easily miss one of the copies. Please simplify these passes so that the liveness check and the enabling conditions are not repeated there. The order of callbacks and the choice of components that receive them must stay exactly as they are.

`runStarts`, `endCreation` and `objectActivationChanged` all walk a vector of `Ref` and call user code on each element. Since `start`, `awake`, or an enable or disable callback may delete an object that comes later in the same vector, each loop has to resolve the `Ref` at the moment it reaches it. Today that rule is written out five times: as `!c ||` at the front of a longer condition, as `c &&` in the second pass of `endCreation`, as a separate `if (!c) continue;`, and as `k &&` for the children. The check is correct in every one of these loops, but it is mixed with conditions that mean something else.

The second pass of `endCreation` has a further repetition. It tests `awoken_`, `enabled_`, `on_`, `activeInHierarchy()` and `isDestroyRequested()` by hand before it calls `enableComponent`. `objectActivationChanged` leaves the same decision to `awakeAndEnable`. If a new reason to hold back `onEnable` ever appears, someone has to remember both places, and a component built in a batch could then behave differently from one that is activated later.

For the walks I want a small file-local template, `forEachAlive`, which takes a vector of `Ref<T>` and calls a function with a `T&` for each object that still exists when its turn comes. It fits next to `eachService`, which already handles a similar hazard for services. It has to resolve each `Ref` inside the loop. Collecting live pointers up front would look simpler, but it would bring back the dangling access that the handles are there to prevent. A file-local template is also enough because it touches no private member of `Component`. The lambdas that do so are written inside `Engine` member functions and therefore share the friend access of `Engine`.

For the enabling decision I reuse `awakeAndEnable` in the second pass instead of adding another predicate. The guard on `awoken_` has to stay in front of it. The first pass deliberately skips a component whose object is not active in the hierarchy, and such a component must not get its `awake` through the second pass. Before relying on this, I still have to check that `awakeAndEnable` skips `awake` for a component that is already awoken and then applies the same remaining conditions. Its name and its use for reactivated objects suggest that it does.

Take a batch of three components A, B and C, where the `awake` of A deletes B. Under the present lines, `r.get()` gives null for B in both passes, so `!c` skips it in the first and the leading `c` fails in the second. Under the new lines, `forEachAlive` gets the same null and never calls the lambda for B. In both cases C is awoken after A, and the enabling pass then considers A before C.

Now suppose that the `awake` of A only disables B. B is still awoken in the first pass, so it reaches the second pass with `awoken_` true and `enabled_` false. The present condition fails on `enabled_` and `onEnable` does not run. With the new lines B passes the `awoken_` guard, and `awakeAndEnable` is what declines it. This is why the comment there should say where the conditions are tested afresh.

The two passes of `endCreation` must remain separate, because every `awake` in the batch has to come before the first `onEnable`. In `runStarts` the outer `while` also stays, since a `start` may enable more components and refill `pendingStart_`. Inside the lambdas a `return` takes over the role of `continue`, so an ineligible component ends only its own turn and not the whole pass.

Tests should pin down behaviour, not the helper. A useful one builds a tree in which one `awake` disables a later component and checks that the later one gets `awake` but no `onEnable`. Another deactivates a parent whose first component deletes a child in `onDisable`, and checks that the remaining children still get their calls in order. Both should give the same result before and after this work.

@@ -21,6 +21,14 @@
 Engine* gCurrent = nullptr;
 // Sums of frame times drift by a few ulps; 60 frames of 1/60 s must hold 50 steps of 0.02 s.
 constexpr double kStepEpsilon = 1e-9;
+
+// Each Ref is resolved only when its turn comes, because the call for an earlier object may
+// delete a later one.
+template <class T, class F>
+void forEachAlive(const std::vector<Ref<T>>& refs, F&& f) {
+  for (const Ref<T>& r : refs)
+    if (T* alive = r.get()) f(*alive);
+}
 
 // Walks a copy: a service's step may create another service (the first sound played from a
 // tween's callback), which changes the list. The new one takes its first step next time.
@@ -147,12 +155,11 @@
     // picks up. A disabled one is dropped here and queued again when it is next enabled.
     auto list = std::move(pendingStart_);
     pendingStart_.clear();
-    for (auto& r : list) {
-      Component* c = r.get();
-      if (!c || c->started_ || !c->on_ || c->isDestroyRequested()) continue;
-      c->started_ = true;
-      c->start();
-    }
+    forEachAlive(list, [](Component& c) {
+      if (c.started_ || !c.on_ || c.isDestroyRequested()) return;
+      c.started_ = true;
+      c.start();
+    });
   }
 }
 
@@ -163,19 +170,17 @@
   // Every component of the new tree exists now: run the creation steps, then enable.
   auto list = std::move(pendingAwake_);
   pendingAwake_.clear();
-  for (auto& r : list) {
-    Component* c = r.get();
-    if (!c || c->awoken_ || !c->object().activeInHierarchy()) continue;
-    c->awoken_ = true;
-    c->awake();
-  }
-  // A second pass, so every awake in the batch has run before the first onEnable. The conditions
-  // are tested afresh because an awake may have disabled or destroyed things.
-  for (auto& r : list) {
-    Component* c = r.get();
-    if (c && c->awoken_ && c->enabled_ && !c->on_ && c->object().activeInHierarchy() && !c->isDestroyRequested())
-      enableComponent(*c);
-  }
+  forEachAlive(list, [](Component& c) {
+    if (c.awoken_ || !c.object().activeInHierarchy()) return;
+    c.awoken_ = true;
+    c.awake();
+  });
+  // A second pass, so every awake in the batch has run before the first onEnable. awakeAndEnable
+  // tests the conditions afresh, since an awake may have disabled or destroyed things; components
+  // that the first pass left asleep stay so.
+  forEachAlive(list, [this](Component& c) {
+    if (c.awoken_) awakeAndEnable(c);
+  });
 }
 
 void Engine::componentAttached(Component& c) {
@@ -230,23 +235,22 @@
   // Callbacks may add or remove components, so the walk goes over Refs instead of the live list.
   std::vector<Ref<Component>> comps;
   for (auto& c : o.components()) comps.emplace_back(c.get());
-  for (auto& r : comps) {
-    Component* c = r.get();
-    if (!c) continue;
+  forEachAlive(comps, [this, nowActive](Component& c) {
     if (nowActive) {
-      if (inCreation() && !c->awoken_)
-        pendingAwake_.emplace_back(c);
+      if (inCreation() && !c.awoken_)
+        pendingAwake_.emplace_back(&c);
       else
-        awakeAndEnable(*c);
-    } else if (c->on_) {
-      disableComponent(*c);
+        awakeAndEnable(c);
+    } else if (c.on_) {
+      disableComponent(c);
     }
-  }
+  });
   std::vector<Ref<SceneObject>> kids;
   for (auto& k : o.children())
     if (k->activeSelf()) kids.emplace_back(k.get());
-  for (auto& k : kids)
-    if (k && k->activeInHierarchy() == nowActive) objectActivationChanged(*k, nowActive);
+  forEachAlive(kids, [this, nowActive](SceneObject& k) {
+    if (k.activeInHierarchy() == nowActive) objectActivationChanged(k, nowActive);
+  });
 }
 
 void Engine::registerFrameCalls(Behaviour& b) {
